The key tests say nothing about input that runs out. Every yes/no question in them gets an answer, the results of the key wait are thrown away, and the wait for Esc is not tested at all. An unattended run relies on these waits to report ended input instead of hanging, so a regression there would go unnoticed. Please cover ended input for reading a key, checking for a waiting key, the yes/no question, the Esc wait and the key wait, including when only ignored keys or mouse reports come first. The existing checks must stay.

The key model treats input that has ended as an outcome that each wait hands back to its caller. AskYesNo has a third result, Answer::InputEnded, WaitForEsc and WaitForKey return false, and ReadKeyCode returns NoKey, which ReadEnded tells apart from a real key. The comments in tui/keys.h give the reason: an unattended run must never hang. The tests here exercise keys that arrive, but not the moment when they stop arriving.

The yes/no test shows the gap most clearly. Each case queues some ignored codes, then an answer, then '!', and the last check reads '!' back. At that point the script is empty and nothing more is asked. If AskYesNo turned ended input into Answer::No, or kept looping, this test would still pass.

The extended-key test has a similar hole. It queues a scan code that looks like an answer and always follows it with 'y' or 'n'. That proves the scan code is passed over when a real answer comes next. It does not show what the question reports when the function key was the last thing to arrive, which is where a wrong answer could overwrite a file without anyone having agreed.

The WaitForKey tests call the function and drop its result. They check ctrlDown and the code that is read afterwards, so they would notice a wait that returned too early with the wrong sample. They would not notice one that returned false while a key was waiting, and callers use that result to decide whether to go on at all.

I want to keep the existing checks and extend them where the script already runs dry, because that state is free at those points. After '!' has been read, a second AskYesNo on the same input must give Answer::InputEnded. After 'c' has been read in the Ctrl sampling test, a further WaitForKey must return false. The earlier calls there become EXPECT_TRUE, so both values of the result are pinned in one sequence.

The alternative is one large table that runs every wait over every script. I decide against it because the waits return different types and leave the queue in different states, so the table would need a branch per function. Small tests named after the behaviour fit the style already used here, and a failure then names the wait that broke.

No new setup is needed to produce ended input. A fresh Input has fd at -1, and platform/keyboard.h says that a script that has run out then ends the input. Assigning Input{} and queuing a few codes is therefore enough, just as the existing loops do. I avoid asserting InputEnded on an input that nobody has waited on yet, since the header leaves open whether the end is only noted once a wait has asked for more.

Take the script "m" as an example. In the present test it is followed by 'n', so AskYesNo passes over 'm', returns Answer::No and sets key to 'n'. With the new case "m" stands alone, and AskYesNo must return Answer::InputEnded. Asking again must give the same result, because an end that is reported once and then forgotten would still hang the next question. I do not check key in this case, since the header only describes it for an actual answer.

The second example is scan code 89, which is the value of 'Y'. Followed by 'n', it gives Answer::No today, and that check stays. Queued alone, it must give Answer::InputEnded. A question that mistook the scan code for a letter would return Answer::Yes here, so the new check also guards the existing rule from another side.

ReadKeyCode needs care because NoKey is 255 and a key can have that code. I queue NoKey and then 'a'. The first read returns 255 while 'a' is still queued, so ReadEnded must be false. The read of 'a' empties the queue, but its code is not NoKey, so ReadEnded must be false again. Only the reads after that are the end. I leave out a 255 that is the very last key, because ReadEnded works from the code and InputEnded alone, and those probably look the same in both situations.

KeyWaiting gets a short test of its own. It is true with 'a' queued, and the following read shows that it left the key in place. Afterwards it is false, and false again when asked a second time. This matters for polling loops, which could otherwise take ended input for a key that is ready.

WaitForEsc is covered in two halves. With Esc behind other codes, it must return true and leave the '!' after Esc for the next read. With the same codes and no Esc, it must return false, and do so again on a second call. I do not queue an extended key with scan code 27 for it: the header speaks only of codes, and how WaitForEsc treats that pair still has to be checked before a test fixes it.

Mouse reports are the remaining way to be held up. The present test puts two reports ahead of 'a' and shows that WaitForKey gets past them. I add the case where the reports are all there is: they must be consumed, the driver must keep x at 88, and the wait must return false. An implementation that saw a non-empty queue and stopped looking would fail or loop there. The mouse is made present with pretendPresent, as the neighbouring test does.

A regression that really loops would make the test binary hang instead of fail with a message. That is acceptable, since a test runner's time limit would show it, and guarding each call with a thread would cost far more than it gives. The comment at the top of the file also has to mention the Esc wait and the ended input, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The answer codes of the yes/no question, the key wait, and the mouse
+// The answer codes of the yes/no question, the waits for Esc and for any
+// key, what the key calls report once the input has ended, and the mouse
 // unit without a driver and with every button word.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
  protected:
   Ui ui;
 };
+
+TEST_F(KeyRules, ReadEndedTellsTheEndOfTheInputFromAKeyOfCode255) {
+  QueueKey(ui.input, NoKey);
+  QueueKey(ui.input, 'a');
+  KeyCode key = ReadKeyCode(ui);
+  EXPECT_EQ(key, NoKey);
+  EXPECT_FALSE(ReadEnded(ui, key)) << "another key is still queued";
+  key = ReadKeyCode(ui);
+  EXPECT_EQ(key, 'a');
+  EXPECT_FALSE(ReadEnded(ui, key)) << "the last key is not the end yet";
+  for (int read = 1; read <= 2; read++) {
+    key = ReadKeyCode(ui);
+    EXPECT_EQ(key, NoKey) << "read " << read << " after the last key";
+    EXPECT_TRUE(ReadEnded(ui, key)) << "read " << read << " after the last key";
+  }
+}
+
+TEST_F(KeyRules, KeyWaitingIsFalseOnceTheInputHasEnded) {
+  QueueKey(ui.input, 'a');
+  EXPECT_TRUE(KeyWaiting(ui));
+  EXPECT_EQ(ReadKeyCode(ui), 'a') << "the waiting key stays queued";
+  EXPECT_FALSE(KeyWaiting(ui));
+  EXPECT_FALSE(KeyWaiting(ui)) << "the end stays the end";
+}
 
 TEST_F(KeyRules, AskYesNoTakesOnlyTheAnswerCodes) {
   struct Case {
@@ -36,6 +61,18 @@
     EXPECT_EQ(AskYesNo(ui, key), c.yes ? Answer::Yes : Answer::No) << "answer " << int(c.answer);
     EXPECT_EQ(key, c.answer);
     EXPECT_EQ(ReadKeyCode(ui), '!') << "the key after the answer stays queued";
+    EXPECT_EQ(AskYesNo(ui, key), Answer::InputEnded) << "after answer " << int(c.answer);
+  }
+}
+
+TEST_F(KeyRules, AskYesNoReportsInputThatEndsBeforeAnAnswer) {
+  // Neither a yes nor a no: nobody has answered.
+  for (const char* ignored : {"", "m", "17aZq \t"}) {
+    ui.input = Input{};
+    ScriptKeys(ui.input, ignored);
+    KeyCode key = 0;
+    EXPECT_EQ(AskYesNo(ui, key), Answer::InputEnded) << "codes \"" << ignored << "\"";
+    EXPECT_EQ(AskYesNo(ui, key), Answer::InputEnded) << "asked again, the end stays the end";
   }
 }
 
@@ -51,6 +88,31 @@
       EXPECT_EQ(AskYesNo(ui, key), yes ? Answer::Yes : Answer::No) << "scan code " << int(scan);
       EXPECT_EQ(key, yes ? 'y' : 'n') << "scan code " << int(scan);
     }
+    // With nothing behind it the key is no answer either.
+    ui.input = Input{};
+    QueueExtendedKey(ui.input, scan);
+    KeyCode key = 0;
+    EXPECT_EQ(AskYesNo(ui, key), Answer::InputEnded) << "scan code " << int(scan) << " alone";
+  }
+}
+
+TEST_F(KeyRules, WaitForEscReadsUpToTheFirstEsc) {
+  for (const char* ignored : {"", "yn", "\r Q"}) {
+    ui.input = Input{};
+    ScriptKeys(ui.input, ignored);
+    QueueKey(ui.input, KeyEsc);
+    QueueKey(ui.input, '!');
+    EXPECT_TRUE(WaitForEsc(ui)) << "codes \"" << ignored << "\"";
+    EXPECT_EQ(ReadKeyCode(ui), '!') << "the key after Esc stays queued";
+  }
+}
+
+TEST_F(KeyRules, WaitForEscReportsInputThatEndsBeforeAnEsc) {
+  for (const char* ignored : {"", "yn", "\r Q"}) {
+    ui.input = Input{};
+    ScriptKeys(ui.input, ignored);
+    EXPECT_FALSE(WaitForEsc(ui)) << "codes \"" << ignored << "\"";
+    EXPECT_FALSE(WaitForEsc(ui)) << "the end stays the end";
   }
 }
 
@@ -58,18 +120,20 @@
   QueueKey(ui.input, 'a', 4);
   QueueKey(ui.input, 'b', 3);  // both Shift keys, no Ctrl
   QueueKey(ui.input, 'c', 4 | 8);
-  WaitForKey(ui);
+  EXPECT_TRUE(WaitForKey(ui));
   EXPECT_TRUE(ui.ctrlDown);
   EXPECT_EQ(ReadKeyCode(ui), 'a');
-  WaitForKey(ui);
+  EXPECT_TRUE(WaitForKey(ui));
   EXPECT_FALSE(ui.ctrlDown);
   EXPECT_EQ(ShiftState(ui, 3), 3);
   EXPECT_EQ(ShiftState(ui, 4), 0);
   EXPECT_EQ(ReadKeyCode(ui), 'b');
-  WaitForKey(ui);
+  EXPECT_TRUE(WaitForKey(ui));
   EXPECT_TRUE(ui.ctrlDown);
   EXPECT_EQ(ShiftState(ui, 0xFF), 12);
   EXPECT_EQ(ReadKeyCode(ui), 'c');
+  EXPECT_FALSE(WaitForKey(ui)) << "no key is left and none can come";
+  EXPECT_FALSE(WaitForKey(ui)) << "the end stays the end";
 }
 
 TEST_F(KeyRules, WaitForKeyIsNotHeldUpByMouseReports) {
@@ -81,10 +145,22 @@
   QueueMouse(ui.input, {0, 80, 16});
   QueueMouse(ui.input, {1, 88, 16});
   QueueKey(ui.input, 'a', 4);
-  WaitForKey(ui);
+  EXPECT_TRUE(WaitForKey(ui));
   EXPECT_TRUE(ui.ctrlDown);
   EXPECT_EQ(ReadKeyCode(ui), 'a');
   EXPECT_EQ(ui.mouse.driver.x, 88);
+}
+
+TEST_F(KeyRules, WaitForKeyReportsInputThatEndsAfterMouseReports) {
+  // Reports are not keys: when only they are left, the wait takes them and
+  // then finds the end, instead of waiting on a queue that is not empty.
+  ui.mouse.driver.pretendPresent = true;
+  MouseReset(ui.mouse);
+  QueueMouse(ui.input, {0, 80, 16});
+  QueueMouse(ui.input, {1, 88, 16});
+  EXPECT_FALSE(WaitForKey(ui));
+  EXPECT_EQ(ui.mouse.driver.x, 88);
+  EXPECT_TRUE(ReadEnded(ui, ReadKeyCode(ui)));
 }
 
 class MouseRules : public ::testing::Test {
